The CSV import tests never import suppliers, although suppliers are a target of their own beside products and customers. A supplier row that landed in the customer list, or was refused because a customer has the same name, would go unnoticed. Please cover a new supplier sharing a customer's name, the refusal of importing it again without update, and an update that keeps its id, with the customer unchanged throughout.

The summary at the top names three subjects: the byte encodings, the refused rows, and update mode keeping existing ids. Suppliers do not appear there, yet ImportTarget has three values, Items, Suppliers and Customers. Suppliers and customers are both lists of CustomerRecord, and the document holds one list of each. Code that picks the wrong list therefore compiles without complaint, and only a check on the resulting document can reveal it.

The most useful starting point is a document that already has a customer named さくら商事 and has no suppliers. The two lists are numbered independently, and NewId counts up from the current count, so the first customer and the first supplier both get id 0. Name and id then coincide across the lists, which is exactly where a mix-up would do harm. Take a CSV row さくら商事,20,翌月,25 planned for ImportTarget::Suppliers without update. Today no check here says what must happen to it. With the new test, the plan must be Ready, its row must have existing equal to -1, and the stored supplier must have closingDay 20, payMonth 1 and payDay 25.

I prefer a separate test to a further refused row, because a refused row only shows that nothing is stored. The question here is where an accepted row goes. Comparing all of doc.customers.Records() with a copy taken beforehand is stronger than checking the customer count, since it also catches a customer whose terms were overwritten in place. The customer has the telephone number "03", which the CSV does not give, so an empty tel on the supplier shows that the new record did not start from the customer's fields.

Once the supplier exists, the same bytes planned again without update must not be Ready, because the name is now known in the supplier list. Together with the first plan, this shows that the lookup does search suppliers and does not merely skip the name check. A last CSV gives only the name and 締日 月末 and is planned with update. Its row must have existing equal to 0, the supplier count must stay 1, and the id must stay the same. closingDay goes from 20 to 0, which is how CustomerRecord stores the end of the month, while payMonth 1 and payDay 25 remain because those columns are absent. The customer list is compared once more at the end.

I leave message texts out of this test, because the wording is not what distinguishes the two lists. The captions 取引先名, 締日, 支払月 and 支払日 are probably shared by both partner targets, as they name a partner and its terms rather than a customer. Nothing in the importer has to change, but the summary does: it says what the tests cover, so it should mention suppliers as well.

@@ -4,8 +4,8 @@
  * encoding, row problems, ignored columns, new units and groups, and the rows to store. Ready() is
  * the gate: the tests apply a plan only after checking it, except where they check that a refused
  * plan changes nothing. The tests cover three byte encodings that must give identical serialized
- * documents, one refused row per case with its row and column, and update mode keeping existing
- * ids.
+ * documents, one refused row per case with its row and column, update mode keeping existing ids,
+ * and suppliers being looked up and stored apart from customers.
  */
 #include "csv_import.h"
 
@@ -202,4 +202,45 @@
   EXPECT_EQ((*doc.slips.Slips().begin()).partner, doc.customers.Get(0).id);
 }
 
+// Suppliers and customers are two lists with ids of their own: a customer of the same name neither
+// blocks a supplier row nor is changed by it.
+TEST(CsvImport, SuppliersAreLookedUpAndStoredApartFromCustomers) {
+  Document doc = Empty();
+  CustomerRecord c;
+  c.name = *ToSjis(QStringLiteral("さくら商事"));
+  c.tel = "03";
+  doc.customers.Add(c);
+  const std::vector<CustomerRecord> customersBefore = doc.customers.Records();
+
+  const QByteArray added =
+      QStringLiteral("取引先名,締日,支払月,支払日\nさくら商事,20,翌月,25\n").toUtf8();
+  const ImportPlan plan = PlanCsvImport(doc, ImportTarget::Suppliers, added, false);
+  ASSERT_TRUE(plan.Ready());
+  ASSERT_EQ(plan.rows.size(), 1u);
+  EXPECT_EQ(plan.rows[0].existing, -1);
+  ApplyCsvImport(doc, plan);
+  ASSERT_EQ(doc.suppliers.Count(), 1);
+  const CustomerRecord supplier = doc.suppliers.Get(0);
+  EXPECT_EQ(FromSjis(supplier.name), QStringLiteral("さくら商事"));
+  EXPECT_TRUE(supplier.tel.empty());  // nothing is taken from the customer
+  EXPECT_EQ(supplier.closingDay, 20);
+  EXPECT_EQ(supplier.payMonth, 1);
+  EXPECT_EQ(supplier.payDay, 25);
+  EXPECT_EQ(doc.customers.Records(), customersBefore);
+
+  // Now the name is a known supplier: refused without update, changed in place with it.
+  EXPECT_FALSE(PlanCsvImport(doc, ImportTarget::Suppliers, added, false).Ready());
+  const QByteArray changed = QStringLiteral("取引先名,締日\nさくら商事,月末\n").toUtf8();
+  const ImportPlan update = PlanCsvImport(doc, ImportTarget::Suppliers, changed, true);
+  ASSERT_TRUE(update.Ready());
+  EXPECT_EQ(update.rows[0].existing, 0);
+  ApplyCsvImport(doc, update);
+  ASSERT_EQ(doc.suppliers.Count(), 1);
+  EXPECT_EQ(doc.suppliers.Get(0).id, supplier.id);
+  EXPECT_EQ(doc.suppliers.Get(0).closingDay, 0);
+  EXPECT_EQ(doc.suppliers.Get(0).payMonth, 1);
+  EXPECT_EQ(doc.suppliers.Get(0).payDay, 25);
+  EXPECT_EQ(doc.customers.Records(), customersBefore);
+}
+
 }  // namespace
